The rollback tests leave several ways of undoing a unit of work unchecked. No case inserts a vocabulary word, and the lookup for leftover id map entries always answers "not there" for one. The outer rollback test checks that the topic lost its id, but not that the id map let go of it.

Please cover a word in a new group, the id map after an outer rollback, an insert in a nested unit rolled back while the outer unit commits, and a title or order key update kept by a nested unit but undone by the outer one.

What matters in these tests is the state of memory after SQL work is undone. An object that keeps the id of a row that no longer exists is dangerous, because SQLite may give that id to the next row, and a later write of the old object then lands in the wrong place. So each kind of object that can receive an id needs a check on the object itself and a check on the id map of the database.

The helper `mapped` answers the second question. It tests the dynamic type of the object and compares the object with what the matching lookup returns, for example `findLink` for a link and `findWordGroup` for a word group. After the word group it falls through to `return false`. A `dbp::Word` matches none of the branches, so it always ends there, although `VlmDB` keeps a map of words as well.

That fall-through is worse than a missing feature, because the helper is there to be negated. A check of the form `!mapped(...)` passes for a word whatever the database holds. Suppose a word has id 5 and the word map still holds that word under 5. Under the present lines `mapped(w, word, 5)` is false, so the negated check passes and the stale entry goes unnoticed. With a branch for words the same call returns true and the check fails, as it should.

For the lookup I have two choices in `VlmDB`. `wordById` looks like the natural counterpart of `findWordGroup`, but its declaration says that an unknown id gives a failed check. An unknown id is exactly the result this test hopes for, so `wordById` would report a problem in the good case. `wordIndex()` gives the map as it stands, and a plain `find` on it is silent. I use that, and I leave a short comment because the asymmetry would puzzle the next reader.

With the helper able to see words, a data row can insert one. The row makes a group with `createGroup`, adds a word with `createWord`, and returns both objects, the group first. The order matters when objects are stored again after the refusal, because the word's row probably refers to the group's row. Taking a group that already exists would depend on what the fixture puts into the vocabulary, and I would have to check that first. A new group avoids the question and also tests that an owner and its attachable lose their ids together.

The row also calls `ensurePersistant` on the word before it returns. The vocabulary is documented as reaching the database at once, so the call probably has nothing left to write. It keeps the row honest, though: if storing fails, the function returns an empty list, which the other rows use as their sign of failure too.

The test for an outer rollback inserts a topic in a nested unit, commits that unit, rolls back the outer one and compares the topic's id with -1. It does not look at the map. The two can disagree: an object can forget its id while `findItem` still returns it under the old number. I therefore take the id just before `outer.rollback()` and ask `mapped` right after it. If the topic had id 40, the present lines only establish that it now reports -1, while the new ones also establish that 40 no longer leads to it.

The opposite nesting is a separate risk. The header of `SqlTransaction` says that `rollback` drops the work of this unit and that an outer unit stays open. If the memory to put back were kept per connection and not per unit, an inner rollback could take away the ids of the outer unit's inserts, although their rows survive. A test that only rolls back the outer unit cannot tell these designs apart, since everything is undone there anyway.

So one new test stores a topic in the outer unit and another in the nested unit, and rolls back only the nested one. While the outer unit is still open, the second topic must have id -1 and be out of the map, and the first must keep its id. After the outer commit the first topic must still be mapped, and its title must be in the file. Then the parent is stored again, and the second topic must get a row of its own whose id differs from the first one's.

Updates need the matching case for nesting. When a unit serves a persistence request, the request is cleared; when the write is undone, the request must come back, or the change stays in memory and never reaches the file. With nested units, the inner commit has to pass that duty on to the outer unit. The new test changes an item inside the outer unit, stores it in a nested unit that commits, checks that the request is gone, rolls back the outer unit and expects the request to wait again.

I run that test for two changes, because they use different request kinds. A new title is content, `np_CONTENT`, and a new order key is `np_PINDEX`. With an order key of 3, the change makes it 10. After the outer rollback the file must not hold 10 and `isPersistanceRequested(np_PINDEX)` must be true; after the next store the file must hold 10. The title row does the same with the text "changed".

I make the change inside the outer unit on purpose. If a setter wrote its row immediately, a change made before the unit would be committed on its own, and the rollback would have nothing to undo. Inside the outer unit, the write belongs to the work being rolled back either way. The expected text comes back from the change function itself, so the order key does not have to be known when the data rows are set up.

The change function needs its own metatype, since QtTest columns only accept declared types. That declaration must come before the first use in `addColumn`, so the function that fills the rows stands after `Q_DECLARE_METATYPE(Change)`, in a second unnamed namespace. A small reader for one column of an item's row goes there too. It uses `vlmtest::readFile`, so the comparison looks at the file and not at what the objects in memory believe.

I leave out rolled back deletes. They bind objects to their old rows again, which is a different promise from the one this file describes, and they would need checks of their own. The opening comment should mention nesting, because the file then covers it in both directions for inserts. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A unit of work whose commit is refused leaves no object bound to a row
 // that is not there: the ids its inserts handed out are taken back, and the
-// requests its updates served wait again.
+// requests its updates served wait again. Units nest: a rollback also reaches
+// what a nested unit kept, and nothing of the unit around it.
 #include "persistfixture.h"
 
 #include "db-dump.h"
@@ -26,6 +27,9 @@
 
 // Makes new objects inside the open unit and gives them back.
 using Make = std::function<std::vector<snc::cit_base*>(World&)>;
+
+// Changes the item and gives back the text its column holds once stored.
+using Change = std::function<QString(ktItem*)>;
 
 // Whether the object is still (or again) in the id map of its kind.
 bool mapped(World& w, snc::cit_base* o, int id)
@@ -40,6 +44,12 @@
         return w.db->findLink(id) == o;
     if (dynamic_cast<dbp::WordGroup*>(o))
         return w.db->findWordGroup(id) == o;
+    if (dynamic_cast<dbp::Word*>(o)) {
+        // wordById reports an unknown id as a failed check; the index does not.
+        const auto& words = w.db->wordIndex();
+        const auto it = words.find(id);
+        return it != words.end() && it->second == o;
+    }
     return false;
 }
 
@@ -47,6 +57,35 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Change)
+
+namespace {
+
+// Changes of an item, each with the request it makes and the column it is
+// stored in.
+void addChangeRows()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("title") << Change([](ktItem* item) {
+        item->setTitle(QStringLiteral("changed"));
+        return item->title();
+    }) << int(snc::np_CONTENT) << QStringLiteral("title");
+    QTest::newRow("order key") << Change([](ktItem* item) {
+        item->setPindex(item->pindex() + 7);
+        return QString::number(item->pindex());
+    }) << int(snc::np_PINDEX) << QStringLiteral("pindex");
+}
+
+// What the file holds in the column of the item's row.
+QString stored(World& w, const QString& column, const ktItem* item)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM vlm_tree WHERE oid=%2").arg(column).arg(item->id());
+    return vlmtest::readFile(w.path, sql).toString();
+}
+
+} // namespace
 
 class UnitRollbackTest : public QObject {
     Q_OBJECT
@@ -71,6 +110,14 @@
         QTest::newRow("dependency link") << Make([](World& w) {
             ktLink* link = ktLink::linkItems(w.d, w.a, false);
             return link ? std::vector<snc::cit_base*>{link} : std::vector<snc::cit_base*>();
+        });
+        QTest::newRow("word in a new group") << Make([](World& w) {
+            dbp::WordGroup* g = w.db->wordsGroupManager()->createGroup(QStringLiteral("group with a word"));
+            dbp::Word* word = g ? g->createWord(QStringLiteral("word"), QStringLiteral("context"), QStringLiteral("translation"))
+                                : nullptr;
+            if (!word || !word->ensurePersistant())
+                return std::vector<snc::cit_base*>();
+            return std::vector<snc::cit_base*>{g, word};
         });
         QTest::newRow("word group") << Make([](World& w) {
             dbp::WordGroup* g = w.db->wordsGroupManager()->createGroup(QStringLiteral("new group"));
@@ -145,7 +192,9 @@
                 QVERIFY(inner.commit());
             }
             QVERIFY(t->id() > 0);
+            const int id = t->id();
             outer.rollback();
+            QVERIFY(!mapped(w, t, id));
         }
         QCOMPARE(t->id(), -1);
         QVERIFY(w.a->ensurePersistant(1, ktItem::pf_ALL));
@@ -154,6 +203,46 @@
                  QStringLiteral("nested"));
     }
 
+    // The other way round: the nested unit is rolled back and the outer one
+    // kept. Only what the nested unit inserted is unbound.
+    void innerRollbackLeavesTheOuterInsertBound()
+    {
+        World w;
+        w.fill();
+        auto* kept = new ktTopic(QStringLiteral("outer"));
+        auto* dropped = new ktTopic(QStringLiteral("inner"));
+        int id = -1;
+        {
+            dbp::SqlTransaction outer(w.db->connection());
+            QVERIFY(outer.isActive());
+            QVERIFY(w.a->appendChild(kept));
+            QVERIFY(kept->ensurePersistant(0, ktItem::pf_ALL));
+            id = kept->id();
+            QVERIFY(id > 0);
+            {
+                dbp::SqlTransaction inner(w.db->connection());
+                QVERIFY(inner.isNested());
+                QVERIFY(w.a->appendChild(dropped));
+                QVERIFY(dropped->ensurePersistant(0, ktItem::pf_ALL));
+                const int gone = dropped->id();
+                QVERIFY(gone > 0);
+                inner.rollback();
+                QCOMPARE(dropped->id(), -1);
+                QVERIFY(!mapped(w, dropped, gone));
+            }
+            QCOMPARE(kept->id(), id);
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(kept->id(), id);
+        QVERIFY(mapped(w, kept, id));
+        QCOMPARE(stored(w, QStringLiteral("title"), kept), QStringLiteral("outer"));
+
+        // Stored again, the unbound one gets a row of its own.
+        QVERIFY(w.a->ensurePersistant(1, ktItem::pf_ALL));
+        QVERIFY(dropped->id() > 0 && dropped->id() != id);
+        QCOMPARE(stored(w, QStringLiteral("title"), dropped), QStringLiteral("inner"));
+    }
+
     // An update served in a refused unit is asked for again: the next store
     // writes it.
     void updateOfARefusedUnitWaitsAgain()
@@ -174,6 +263,37 @@
         QCOMPARE(w.read(QStringLiteral("SELECT pindex FROM vlm_tree WHERE oid=%1").arg(w.deep->id())).toInt(), key);
     }
 
+    // An update served in a nested unit that was kept is asked for again when
+    // the outer unit is rolled back.
+    void outerRollbackAsksAgainForANestedUpdate_data() { addChangeRows(); }
+
+    void outerRollbackAsksAgainForANestedUpdate()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, kind);
+        QFETCH(QString, column);
+        World w;
+        w.fill();
+        QString text;
+        {
+            dbp::SqlTransaction outer(w.db->connection());
+            QVERIFY(outer.isActive());
+            text = change(w.deep);
+            {
+                dbp::SqlTransaction inner(w.db->connection());
+                QVERIFY(inner.isNested());
+                QVERIFY(w.deep->ensurePersistant(0, ktItem::pf_ALL));
+                QVERIFY(inner.commit());
+            }
+            QVERIFY(!w.deep->isPersistanceRequested(kind));
+            outer.rollback();
+        }
+        QVERIFY(w.deep->isPersistanceRequested(kind));
+        QVERIFY(stored(w, column, w.deep) != text);
+        QVERIFY(w.deep->ensurePersistant(0, ktItem::pf_ALL));
+        QCOMPARE(stored(w, column, w.deep), text);
+    }
+
     // A committed unit keeps its ids; nothing runs later.
     void committedUnitKeepsItsIds()
     {
